The setup helper in the damage tests, `fillAndDamage`, does two jobs behind a boolean, so a test that wants a sound file has to call `fillAndDamage(sound, false)`. The test of the quick check passes the same kind of flag through a loop and then branches on it to choose its expectations, which makes it hard to see what is expected of which file. Please simplify this so that each test states plainly which file it prepares and what it expects of it. Every condition checked today must still be checked, and the test names should stay.

`fillAndDamage` takes a path and a `bool damage`. It opens a `store::Store` and an `api::Service` in an inner block, stores 400 memories as the owner, and then either returns at `if (!damage) return;` or goes on to open the same path as a `std::fstream` and spoil it. Those are two separate steps, and the flag exists only to skip the second one. The name describes the `true` case, so `fillAndDamage(sound, false)` says the opposite of what it does until the reader looks up the parameter.

The flag also shapes the test of the quick check. `TheCheckBehindTheFirstAnswersNamesDamage` loops over `{false, true}`, hands `damaged` to the helper, and then tests `damaged` again to pick its expectations. The two passes share a few lines of setup and one call to `QuickCheck(5)`, but they have no expectation in common. It is really two cases folded into a loop, with a `SCOPED_TRACE` needed to tell a failure in one from a failure in the other.

I split the helper at the point where the early return stands. `fillFile` opens the store, builds the owner's `Caller` and stores the memories. `damageFile` begins at the `std::fstream` line and keeps the existing code from there on. Neither takes a flag, and the comment about garbage over the second half moves to the function that writes it.

The inner block in the present helper has a purpose: it closes the service and the store before the file is opened for raw writing. I must not lose that. Once filling is a function of its own, its body does the same job, because `s` and `db` are destroyed when `fillFile` returns, in the same order as now, with the service first. The extra level of braces is then unnecessary. I say in the comment that the function closes the file, since `damageFile` depends on that.

With two steps available, the quick check test no longer needs a loop. It can fill one file, check that it is sound, damage that same file, and check it again. This reads in the order things happen, and it is a slightly better experiment than the present one: the damage is now the only deliberate difference between the two checks, where today each pass fills a separate file in a separate folder. It also stores 400 memories in that test instead of 800.

The first check needs its own block so that its store is closed before the file is damaged. Otherwise an open connection could still hold pages of the sound file, or write to the file after the garbage is in place, and the second check would be judging something else. Opening a store on an already filled file is nothing new for this test, since both passes of the loop do that now. The sound file simply gets opened and closed once more before the damage, and that should leave its contents as they were.

Take the sound case by its values. Today `damaged` is `false`, the helper returns early, `QuickCheck(5)` gives an empty vector, and the `else` branch accepts it through `EXPECT_TRUE(problems.empty())`. Under the new lines `fillFile(path)` produces the same 400 memories, `QuickCheck(5)` gives the same empty vector, and it is compared with `std::vector<std::string>{}`. Both forms pass on exactly the same result. They differ only when they fail: if the check wrongly returned two problems, the present message would print `problems.front()`, while the comparison prints the whole vector. The stop test already compares its results in that form, so the style is familiar here.

In the damaged case, `damaged` is `true` today and the test requires a list that is not empty and has at most 5 entries. Both expectations stay as they are, on a store opened after `damageFile(path)`. A result of one problem or of five passes before and after, while none or six fails before and after. The remark that the schema's pages are whole stays on this store's line, because this is the opening it explains. `SCOPED_TRACE` has no work left to do, as the two sets of expectations now stand on different lines and a failure names its own.

The remaining tests need only their setup calls changed. The test that a damaged page does not end the service fills and then damages its path, still ahead of the service code it exercises. The stop test does the same for `damaged` and only fills `sound`, so the contrast between its two files is visible in the calls themselves.

I considered a fixture class that owns the temporary folder and hands out ready-made sound and damaged files. It would save a line or two of folder handling per test, but it would hide the moment of damage inside a method, and the quick check test would lose the before-and-after on one file. Wrapping the old helper in two named functions would fix the call sites, yet it would leave the flag in place underneath. Two plain functions are the smaller and clearer answer.

What has to hold afterwards is the same set of facts as before. A sound file gives no problems, a damaged one gives between one and five, and the stopped checks keep their own expectations. The test names do not change, so any filter that selects them keeps working. No new header is needed, since everything in the new lines is already used by these tests.

@@ -15,24 +15,24 @@
 
 using nlohmann::json;
 
-// A file of 400 memories with garbage over the second half (the
-// memories' pages).
-void fillAndDamage(const std::string& path, bool damage) {
-  {
-    store::Store db(path);
-    api::Service s(db, {});
-    api::Caller owner;
-    owner.user = s.owner();
-    db.Read([&](store::Conn& c) { owner.org = store::OrgsOf(c, s.owner().id).front(); });
-    owner.viewer = {owner.org.id, owner.user.id, std::nullopt};
-    owner.actorType = "user";
-    owner.actorID = owner.user.id;
-    for (int i = 0; i < 400; ++i) {
-      s.Remember(owner, {{"content", "memory " + std::to_string(i) + " " + std::string(900, 'x')},
-                         {"namespace", "bulk"}});
-    }
+// Fills a new file with 400 memories and closes it.
+void fillFile(const std::string& path) {
+  store::Store db(path);
+  api::Service s(db, {});
+  api::Caller owner;
+  owner.user = s.owner();
+  db.Read([&](store::Conn& c) { owner.org = store::OrgsOf(c, s.owner().id).front(); });
+  owner.viewer = {owner.org.id, owner.user.id, std::nullopt};
+  owner.actorType = "user";
+  owner.actorID = owner.user.id;
+  for (int i = 0; i < 400; ++i) {
+    s.Remember(owner, {{"content", "memory " + std::to_string(i) + " " + std::string(900, 'x')},
+                       {"namespace", "bulk"}});
   }
-  if (!damage) return;
+}
+
+// Writes garbage over the second half of a filled file (the memories' pages).
+void damageFile(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(0, std::ios::end);
   auto size = static_cast<std::size_t>(f.tellg());
@@ -45,7 +45,8 @@
 TEST(Damage, ADamagedPageDoesNotEndTheService) {
   zindle::testing::TempDir t;
   std::string path = t.path() + "/zindled.db";
-  fillAndDamage(path, true);
+  fillFile(path);
+  damageFile(path);
 
   // Opening may refuse the file; once open, loading the index in the
   // background reports the damage instead of aborting the process.
@@ -59,20 +60,18 @@
 }
 
 TEST(Damage, TheCheckBehindTheFirstAnswersNamesDamage) {
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "sound");
-    zindle::testing::TempDir t;
-    std::string path = t.path() + "/zindled.db";
-    fillAndDamage(path, damaged);
-    store::Store db(path);  // the schema's pages are whole: it opens
-    auto problems = db.QuickCheck(5);
-    if (damaged) {
-      EXPECT_FALSE(problems.empty());
-      EXPECT_LE(problems.size(), 5u);
-    } else {
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    }
+  zindle::testing::TempDir t;
+  std::string path = t.path() + "/zindled.db";
+  fillFile(path);
+  {
+    store::Store db(path);
+    EXPECT_EQ(db.QuickCheck(5), std::vector<std::string>{});
   }
+  damageFile(path);
+  store::Store db(path);  // the schema's pages are whole: it opens
+  auto problems = db.QuickCheck(5);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_LE(problems.size(), 5u);
 }
 
 // A stop does not wait for the check of the whole file: a check stopped
@@ -81,14 +80,15 @@
 TEST(Damage, AStoppedCheckEndsAndNamesNothing) {
   zindle::testing::TempDir t;
   std::string damaged = t.path() + "/damaged.db";
-  fillAndDamage(damaged, true);
+  fillFile(damaged);
+  damageFile(damaged);
   {
     store::Store db(damaged);
     db.StopQuickCheck();
     EXPECT_EQ(db.QuickCheck(5), std::vector<std::string>{});
   }
   std::string sound = t.path() + "/sound.db";
-  fillAndDamage(sound, false);
+  fillFile(sound);
   store::Store db(sound);
   std::vector<std::string> problems{"not run"};
   std::thread check([&] { problems = db.QuickCheck(5); });
